A bookmark entry ignores most opening commands it arrives with. Only openInTab has an effect. With openInBackgroundTab, openInPrivateTab, openInCurrentTab, openInBrowser, the photo openings or the twin openings, the bookmark lands at the standard destination and is never asked to be private. A destination or private wish given by the caller is lost too, and a bookmark chosen inside a folder disregards the command altogether.

Entries, and bookmarks picked from a folder's popover, should open where the same command opens a page address, with the same private handling. Commands that open no given address must keep today's behaviour for entries.

The weakness sits in performItem, at the point where a single bookmark is opened. The destination is chosen by one comparison: openInTab gives URLDestionation::newTab, and any other command gives URLDestionation::standard. The openURL call that follows passes std::nullopt as its last argument, so no private wish reaches it, whatever the command or the caller says.

performCommand already knows much more about the same commands. It sends openInBackgroundTab to backgroundTab, openInCurrentTab to currentTab, openInBrowser to defaultBrowser, and the two twin commands to their twin destinations. For openInPrivateTab it sets call.arguments.isPrivate to true before opening, and for openInCurrentTab and openInBrowser it resets that value. None of this applies to a bookmark entry, because performItem makes its own, much poorer decision.

Take a bookmark entry that arrives with openInPrivateTab. Today the comparison with openInTab fails, so the destination becomes standard and the private argument is std::nullopt. openURL makes a new tab private only when its isPrivate argument says so, which means that a person who asks for a private tab gets a page that is not opened as private. With the change, the same input gives newTab and true, exactly what a page address gets from this command.

A second example is openInBackgroundTab with an entry and no private wish. Today it yields standard and std::nullopt; afterwards it yields backgroundTab and, still, an unset private wish. The result for openInTab stays newTab, with one difference: if the caller set isPrivate in the arguments, that value now travels along, as it already does for a page address.

Folders have the same gap in a different form. The handler given to makers.bookmarks captures only the weak pane and the anchor, so it cannot know which command opened the folder. It passes the chosen address on as it came, again with std::nullopt for the private wish. Even openInTab, the one command a single bookmark respects, has no effect there.

The smallest repair would be a longer conditional expression in performItem. I decide against it, because it would restate the destinations and the private rules that performCommand holds, and the two lists could drift apart with the next opening command. Such drift is what the present code already shows: one list has ten commands and the other has one.

Another way would be to store the entry's address in call.address and run performCommand for it. That would bypass the WebURL that performItem builds from the entry's text, and it would not serve the folder, where the address is known only when somebody chooses a bookmark later. What both paths need is the decision, not the execution, so I separate the decision.

It goes into CommandCall, since the answer depends on the command and on two of the call's arguments, destination and isPrivate. openingFor returns a small Opening with an optional destination and an optional private wish. It is const and changes nothing, so performItem can ask it once and use the answer in both of its branches. CommandCall is defined in this file, so no header has to change.

The destination has to be optional for two reasons. A command that opens no given address, such as that of the button a bookmark list hangs on, gets an Opening with both members unset. A single bookmark then falls back to standard with no private wish, which is today's result. openWebSite is the other case: it follows the caller's destination, and that may be missing.

For a folder, an unset destination means that the chosen address keeps whatever destination the screen gave it. When the command does name one, the handler works on a copy of the WebURL and sets it there, because the parameter is a const reference. This overrides a destination the screen may have set itself, which I accept: the command is the explicit request, and today it is simply dropped. The lambda captures the Opening by value, since it runs after the call has ended and must not refer to the CommandCall.

In performCommand the separate cases for these openings collapse into one group. It writes the private wish from openingFor into call.arguments.isPrivate, because openAddress reads it from there, and then calls openAddress. For openInCurrentTab and openInBrowser this assigns an unset value, the same as the earlier reset. For openInPrivateTab it assigns true, and for the others it writes back the value that was already there. openWebSite keeps its fallback to standard and remains the one command in the group that passes no anchor.

The long press stays ahead of all this. performItem hands the entry to presentBookmarkMenu and returns before the Opening is computed, so a long press with openInPrivateTab still shows the menu. An entry whose text gives no usable address is also still dropped before a destination is set. A few comments need correcting too: the one on CommandCall names openInPrivateTab as a command that sets isPrivate itself, and the one in performItem says that only openInTab asks for a new tab.

What I still have to check is which callers combine an entry with one of these commands. The pane's public performAction accepts any pairing of command and arguments, so the combination is legal, and it probably comes from menus or keys rather than from a plain press on a bookmark button. A plain press should send the button's own command, and for that the result does not move.

A test should pin the entry path by the destination and private value that reach openURL: newTab and true for openInPrivateTab, currentTab and unset for openInCurrentTab even when the caller asks for private, and the caller's destination for openWebSite. It should repeat one of these through a folder's handler, and confirm that a command which is no opening still gives standard. The page address path deserves the same table, because its cases now share one body and its results must not change.

@@ -32,13 +32,23 @@
 
 // What one command call carries from step to step.
 struct BrowserViewController::CommandCall {
-    // Moved in once by performAction; single commands still change it afterwards, as
-    // openInPrivateTab does when it sets isPrivate before opening.
+    // How an opening command opens an address, be it a page's or a bookmark entry's.
+    struct Opening {
+        // Unset when the command names no place; the user of the answer then picks the fallback.
+        std::optional<URLDestionation> destination;
+        // The private wish for openURL, after the command had its say about the caller's.
+        std::optional<bool> isPrivate;
+    };
+
+    // Moved in once by performAction; performCommand still changes it afterwards, when it puts
+    // the private wish of an opening command into isPrivate before opening.
     TabActionArguments arguments;
     // The view popovers, menus and entries of this call point at.
     std::shared_ptr<platform::View> anchor;
     // The address the command acts on: the given one, else the active tab's.
     std::optional<platform::URL> address;
+
+    Opening openingFor(ToolbarItemType command) const;
 };
 
 // Shortest form, with neither sender nor address: the anchor is then looked up in the toolbars and
@@ -168,7 +178,8 @@
 }
 
 // Handles one entry of a bookmark list. Separators do nothing, a long press opens the entry's
-// menu, a folder opens its content in a popover and a bookmark opens its address.
+// menu, a folder opens its content in a popover and a bookmark opens its address. An opening
+// command decides where the bookmark goes, also for one that is chosen in the folder's popover.
 void BrowserViewController::performItem(const platform::Dictionary& item, ToolbarItemType command, CommandCall& call)
 {
     if (isSeparatorItem(item))
@@ -180,6 +191,8 @@
         presentBookmarkMenu(item, isFolder, call);
         return;
     }
+    // Asked once for both kinds of entry; all of it is unset for a command that is no opening.
+    auto opening = call.openingFor(command);
     if (isFolder) {
         // The maker of the bookmark screen is registered from elsewhere and can be absent; a
         // folder then does nothing.
@@ -191,9 +204,17 @@
         // a bookmark is chosen later.
         auto weak = weakPane();
         auto anchor = call.anchor;
-        auto screen = makers.bookmarks(*m_user, idOfItem(item), false, {}, [weak, anchor](const WebURL& url) {
-            if (auto pane = weak.lock())
-                pane->openURL(url, anchor.get(), std::nullopt, std::nullopt);
+        // The opening goes along as a copy, since this call is over when a bookmark is chosen.
+        auto screen = makers.bookmarks(*m_user, idOfItem(item), false, {}, [weak, anchor, opening](const WebURL& url) {
+            auto pane = weak.lock();
+            if (!pane)
+                return;
+            auto target = url;
+            // Without a place named by the command, the address keeps the destination the screen
+            // gave it.
+            if (opening.destination)
+                target.setDestination(*opening.destination);
+            pane->openURL(std::move(target), anchor.get(), std::nullopt, opening.isPrivate);
         });
         if (!screen)
             return;
@@ -208,10 +229,11 @@
     auto url = WebURL::create(urlStringOfItem(item));
     if (!url)
         return;
-    // Of all commands only openInTab asks for a new tab here; every other one leaves the entry at
+    // An opening command sends the entry where it sends a page's address, with the same private
+    // wish. Every other command, such as that of the button a list hangs on, leaves the entry at
     // the standard destination.
-    url->setDestination(command == ToolbarItemType::openInTab ? URLDestionation::newTab : URLDestionation::standard);
-    openURL(*url, call.anchor.get(), std::nullopt, std::nullopt);
+    url->setDestination(opening.destination.value_or(URLDestionation::standard));
+    openURL(*url, call.anchor.get(), std::nullopt, opening.isPrivate);
 }
 
 // Shows the menu of a bookmark or folder, with the download, share and twin entries only where the
@@ -287,9 +309,43 @@
     return true;
 }
 
+// Tells where an opening command sends the address it is given and whether a private tab is
+// wanted. performCommand asks for page addresses and performItem for bookmark entries, so both
+// follow the same rules. For a command that opens no given address both answers are unset.
+auto BrowserViewController::CommandCall::openingFor(ToolbarItemType command) const -> Opening
+{
+    switch (command) {
+    case ToolbarItemType::openWebSite:
+        // The one command that follows the caller's destination, which can be unset.
+        return { arguments.destination, arguments.isPrivate };
+    case ToolbarItemType::openInTab:
+    case ToolbarItemType::openPhotoInTab:
+        return { URLDestionation::newTab, arguments.isPrivate };
+    case ToolbarItemType::openInBackgroundTab:
+    case ToolbarItemType::openPhotoInBackground:
+        return { URLDestionation::backgroundTab, arguments.isPrivate };
+    case ToolbarItemType::openInCurrentTab:
+        // Drops the caller's private wish, since the page goes into the tab already there.
+        return { URLDestionation::currentTab, std::nullopt };
+    case ToolbarItemType::openInPrivateTab:
+        // Private whatever the caller passed.
+        return { URLDestionation::newTab, true };
+    case ToolbarItemType::openInTwinInTab:
+        return { URLDestionation::newTabInTwin, arguments.isPrivate };
+    case ToolbarItemType::openInTwinInBackgroundTab:
+        return { URLDestionation::backgroundTabInTwin, arguments.isPrivate };
+    case ToolbarItemType::openInBrowser:
+        // As for the current tab, a private wish has no place when the address leaves for the
+        // default browser.
+        return { URLDestionation::defaultBrowser, std::nullopt };
+    default:
+        return {};
+    }
+}
+
 // Shared end of the opening commands: an unset address does nothing, otherwise the destination is
-// set and openURL takes over. The private wish comes from call.arguments, so a command that needs
-// another value changes it there before calling.
+// set and openURL takes over. The private wish comes from call.arguments; for the commands that
+// openingFor knows, performCommand puts their value there before calling.
 void BrowserViewController::openAddress(
     const std::optional<platform::URL>& address, URLDestionation destination, CommandCall& call, bool withAnchor)
 {
@@ -528,42 +584,25 @@
             openAddress(start->url(), URLDestionation::standard, call);
         return;
     case ToolbarItemType::openWebSite:
-        // The one command that follows the caller's destination, with standard as the fallback. It
-        // passes no anchor to openURL.
-        openAddress(address, call.arguments.destination.value_or(URLDestionation::standard), call, false);
-        return;
     case ToolbarItemType::openInTab:
     case ToolbarItemType::openPhotoInTab:
-        openAddress(address, URLDestionation::newTab, call);
-        return;
     case ToolbarItemType::openInBackgroundTab:
     case ToolbarItemType::openPhotoInBackground:
-        openAddress(address, URLDestionation::backgroundTab, call);
-        return;
     case ToolbarItemType::openInCurrentTab:
-        // Drops the caller's private wish, which would otherwise travel through openAddress to
-        // openURL although the page goes into the tab already there.
-        call.arguments.isPrivate.reset();
-        openAddress(address, URLDestionation::currentTab, call);
-        return;
     case ToolbarItemType::openInPrivateTab:
-        // Set before opening, whatever the caller passed, since openAddress reads the value from
-        // the call.
-        call.arguments.isPrivate = true;
-        openAddress(address, URLDestionation::newTab, call);
-        return;
     case ToolbarItemType::openInTwinInTab:
-        openAddress(address, URLDestionation::newTabInTwin, call);
-        return;
     case ToolbarItemType::openInTwinInBackgroundTab:
-        openAddress(address, URLDestionation::backgroundTabInTwin, call);
-        return;
-    case ToolbarItemType::openInBrowser:
-        // As for the current tab, a private wish has no place when the address leaves for the
-        // default browser.
-        call.arguments.isPrivate.reset();
-        openAddress(address, URLDestionation::defaultBrowser, call);
-        return;
+    case ToolbarItemType::openInBrowser: {
+        // openingFor holds the rules of these commands; bookmark entries follow them as well.
+        auto opening = call.openingFor(command);
+        // Set before opening, since openAddress reads the value from the call.
+        call.arguments.isPrivate = opening.isPrivate;
+        // The fallback serves openWebSite, whose caller may give no destination. It is also the
+        // one command here that passes no anchor to openURL.
+        openAddress(address, opening.destination.value_or(URLDestionation::standard), call,
+            command != ToolbarItemType::openWebSite);
+        return;
+    }
     case ToolbarItemType::searchPhoto:
         if (address) {
             // Turns the photo's address into the address of an image search; if none can be made,
